`longest_request` is meant to give the length of the longest request that the page script writes for any command within its limits. For a command name that holds a newline, tab, carriage return, backspace or form feed, it counts six characters, although JSON.stringify writes a two-character escape for each of these. The bound is then too high, so a request that is over the limits can pass the length check. Please make the count match what JSON.stringify writes. Bounds for names without these five characters, and how requests are read, should stay as they are.

The fault is in how `longest_request` measures a command's name. It starts at 2 for the quotes, then adds 2 for a quote or a backslash, 6 for any other character below 0x20, and 1 for the rest. The 6 stands for `\u` and four hexadecimal digits. That is right for most control characters, but JSON.stringify has short forms for five of them: backspace, form feed, newline, carriage return and tab become `\b`, `\f`, `\n`, `\r` and `\t`, which take two characters each.

So each of those five characters in a name adds four characters that no request contains. The result is the maximum over the table, so the error reaches the caller when the command with such a name gives the longest request, or when the extra count makes it appear to. The number is never too low for this reason, so no valid request is dropped. It just stops being the longest request and becomes something looser.

That matters because the number is used as a cut-off. The shell's bridge compares the request's size with `longest_request(commands)` and gives up on anything longer, and the GTK bridge takes the same number, probably to do the same check in the page. With a bound that is too high, a request slightly over its command's limits is carried and read although it can only fail. Command names with a newline or a tab are surely rare, but the name is treated as an arbitrary JSON string here, and the existing branch for control characters shows that they are meant to be counted properly.

Take a command named `a`, newline, `b`. JSON.stringify writes it as a quote, `a`, a backslash, `n`, `b` and a quote, which is 6 characters. The present loop gives 2 + 1 + 6 + 1 = 10, so the whole bound is 4 too high if this command decides it. With the corrected count the name gives 2 + 1 + 2 + 1 = 6, which is the length of the literal.

For contrast, a name made of `x` and the character 0x01 has no short form, so it is written with `\u0001`. It gives 2 + 1 + 6 = 9 today, and it must still give 9 afterwards. The vertical tab, 0x0B, belongs to the same group: C++ has a short escape for it, but JSON does not, so it has to stay at 6.

The smallest repair would be to add five more comparisons to the nested conditional in the loop. I don't like that, because `unescape` already spells out the same escapes as `case` labels, in the opposite direction. The two places disagree today precisely because each has its own idea of which escapes exist. I would rather have one table, `SHORT_ESCAPES`, that pairs each character with the letter after the backslash, and have both places look things up in it.

The one escape that does not fit is `\/`. `unescape` accepts it, as JSON allows it, but JSON.stringify writes a slash as it is. If I put it in the table, a name with a slash would be counted one character too long for each slash, which is the same kind of error that I am removing. So the table holds only the seven escapes that are written, and `unescape` keeps a separate `case` for the slash with a comment that says why.

In `unescape`, the `u` case needs the surrogate handling and stays in the `switch` untouched. The other short escapes move to the `default` branch, which searches the table by `letter` and appends the matching `character`. If nothing matches, it returns the same failure, "an unknown escape". The `'\0'` that stands in for a missing character after a backslash is not a letter in the table, so it still ends in that failure too.

For the counting I add a helper, `literal_length`, which searches the same table by `character`. It adds 2 on a match, 6 for a remaining control character and 1 otherwise. The table has to be consulted before the test against 0x20, since five of its entries are below that value. The cast to `unsigned char` stays, because otherwise the bytes of a multi-byte UTF-8 character could be negative and would be counted as control characters. Each of those bytes counts as 1, which is correct for a length in bytes.

A linear search with `std::ranges::find` and a projection is enough for seven entries, and `<algorithm>` is already included. Only `<array>` is new. I avoid a map or a 256-entry lookup array, as names are short and the table is easier to check by eye as a list of pairs. The arithmetic for the Base64 text, the punctuation and the argument text does not change, and `name` goes into the same sum as before. The comment at the top says that the bound comes from each command's limits, so I extend it to mention the escaped name.

A test should pin the exact count, not just an upper bound. I would build a table with one command whose name holds all five short control characters, a quote, a backslash, a slash, 0x01 and 0x0B, write out the longest request by hand and compare its size with the result. An existing unit test already compares a longest request's size with `longest_request(table)` for equality, so such a name probably fits there. A second command with a plain name would check that the maximum is not decided by an inflated count.

The reading side deserves a check as well, since its `case` labels move into data. A command written with all eight short escapes, `\/` among them, should come back as the eight characters, and an escape such as `\v` should still be refused. A surrogate pair next to a short escape would confirm that the loop index still advances correctly, as the `default` branch consumes just the one letter that `escape` already took.

@@ -3,13 +3,14 @@
  * form, and frames the reply. read_bridge_request walks the members with HeadReader and takes id,
  * command and bytes as string members in any order, each at most once. Everything after "args": up
  * to the final brace becomes the arguments' JSON text unparsed, and only the command is unescaped.
- * longest_request bounds a request's length from each command's limits, so longer text can be
- * dropped before it is read. encode_bridge_reply writes the id, a line with 1 or 0, and the result
- * or error text.
+ * longest_request bounds a request's length from each command's name, counted as JSON.stringify
+ * escapes it, and its limits, so longer text can be dropped before it is read. encode_bridge_reply
+ * writes the id, a line with 1 or 0, and the result or error text.
  */
 #include "shell/bridge_wire.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -56,6 +57,23 @@
   size_t m_at = 0;
 };
 
+// An escape of two characters: the character that it stands for and the letter after the backslash.
+struct ShortEscape {
+  char character;
+  char letter;
+};
+
+// The short escapes that JSON.stringify writes. Every other control character becomes a \u escape.
+constexpr std::array<ShortEscape, 7> SHORT_ESCAPES{{
+    {'"', '"'},
+    {'\\', '\\'},
+    {'\b', 'b'},
+    {'\f', 'f'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+}};
+
 // The four hexadecimal digits of a \u escape at `at`, or none.
 std::optional<char32_t> hex4(std::string_view text, size_t at) {
   // The four digits must lie wholly inside the text.
@@ -74,6 +92,22 @@
   return value;
 }
 
+// The length in bytes of the string literal, with its quotes, that JSON.stringify writes for `text`.
+std::size_t literal_length(std::string_view text) {
+  std::size_t length = 2;  // the quotes
+  for (char c : text) {
+    // The table comes first, as most of its characters are control characters too.
+    if (std::ranges::find(SHORT_ESCAPES, c, &ShortEscape::character) != SHORT_ESCAPES.end()) {
+      length += 2;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      length += 6;  // a \u escape with its four digits
+    } else {
+      length += 1;
+    }
+  }
+  return length;
+}
+
 // The value of a JSON string literal (with its quotes). A lone surrogate, which JSON.stringify writes as an escape
 // for a page's malformed string, becomes U+FFFD, as it does wherever the engine hands a page's string over as UTF-8.
 Result<std::string> unescape(std::string_view literal) {
@@ -90,25 +124,9 @@
     }
     char escape = ++i < body.size() ? body[i] : '\0';
     switch (escape) {
-      case '"':
-      case '\\':
+      // Not in SHORT_ESCAPES: JSON allows this escape, but JSON.stringify writes a slash as it is.
       case '/':
-        out += escape;
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
+        out += '/';
         break;
       case 'u': {
         auto unit = hex4(body, i + 1);
@@ -128,8 +146,12 @@
         append_utf8(out, code >= 0xd800 && code < 0xe000 ? U'\uFFFD' : code);
         break;
       }
-      default:
-        return fail("an unknown escape");
+      default: {
+        auto known = std::ranges::find(SHORT_ESCAPES, escape, &ShortEscape::letter);
+        if (known == SHORT_ESCAPES.end()) return fail("an unknown escape");
+        out += known->character;
+        break;
+      }
     }
   }
   return out;
@@ -188,9 +210,7 @@
   constexpr std::string_view PUNCTUATION = R"({"id":"","command":,"bytes":"","args":})";
   std::size_t longest = 0;
   for (const auto& command : commands) {
-    std::size_t name = 2;  // the quotes
-    for (char c : command.name)
-      name += c == '"' || c == '\\' ? 2 : static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    std::size_t name = literal_length(command.name);
     // Base64 takes four characters for each three bytes, rounded up: 10 bytes give (10 + 2) / 3 *
     // 4 = 16.
     std::size_t base64 = (command.limits.bytes + 2) / 3 * 4;
